The wizard controller tests check the stale rule for a change of the amount after rows exist and of the down payment while a request is under way. A count, frequency, first due date, salary day, rounding step or currency that stopped making rows stale would go unnoticed, and users could continue with a schedule made for other inputs. Cover these inputs in both situations, along with title, note and person, which must leave the rows valid. Check that each of them marks the form touched. Rows of an edit, a reschedule and a failed request need the same attention.

The controller has one central promise about the installment schedule: rows made by the server count only for the inputs they were made for. When an input of the schedule changes, the rows remain in the state but no longer count as a schedule, and `scheduleIssue` reports `ScheduleMissing`. This is what keeps a user from sending a plan that does not belong to the form.

The present checks touch this promise at two points. One test changes the amount to "700,000" after the rows have arrived and expects stale rows. The other changes the down payment to "100,000" while the request waits at the gate and expects the answer to be stored stale. A preview request also carries a count, a currency, a first due date, a frequency and a rounding step, and each of these has its own setter.

That is the weakness. The stale rule is probably applied setter by setter, so a correct `setAmountText` says nothing about `setFrequency` or `setRoundTo`. If one of them lost the rule, both tests would still pass. The opposite mistake is possible as well: a title or a note that made rows stale would force the user to generate them again for no reason.

I want the inputs in one table and the rules as tests that run over it. Each entry has a name, a function that changes the input, and a function that recognises the new value in a `SchedulePreviewRequest`. The last one is null for title, note and person, because the schedule does not depend on them. A single table keeps the situations in step: a new input is one entry, and all three parameterised tests pick it up.

A plain loop inside a test is the obvious alternative, but it does not fit here. Equal `WizardArgs` share one controller, so a second create wizard in the same container would be the one the previous entry has already changed. A loop would need to drop the subscriptions and wait for disposal between entries. Value-parameterised tests give each input its own container through the existing fixture, and a failure names the input. I also give `InputCase` a `PrintTo`, so the parameter is printed as its name and not as the bytes of its pointers.

The first rule is simple: a fresh create wizard is untouched, and after any change from the table it is touched. Nobody is signed in for this test, so the wizard starts in dinars, and switching to dollars is a real change. That matters because choosing the same currency again is meant to change nothing.

The second rule starts from a form of 600,000 dinars with a count of 2 and two rows of 300,000. The test first requires that `scheduleIssue` finds nothing wrong, since otherwise a later complaint would prove little. After a change that feeds the schedule, it expects `ScheduleMissing`. I check this and not the raw flag, because it is what stops the user whether the rows are marked or gone.

The same test then generates again, because making the rows stale is only half of the job. The new request has to carry the new value. Take the frequency: the first request has monthly, the change sets weekly, and the second request must say weekly. For the salary day I use day 25 counted from 1 January 2026, which moves the first due date from 1 February to 25 January, and I look for that date in the request. I also check that the first request does not already match, so a table entry that changes nothing cannot pass by accident.

The third rule concerns an answer that is still on its way. With the gate in place, the request leaves with the old inputs, the change happens, and then the gate opens. I compare the whole state with the one right after the change, in which just the rows and the stale mark are replaced. For the count this means that 3 survives and the mark is true; for the title it means that "Fridge" survives and the mark is false. A controller that wrote back a state captured before the request would lose the input, and this comparison catches it.

The existing test of a late answer starts its request through a lambda coroutine with a comment about parameters and captures. The new test needs the same thing, so I turn it into a named function, `generateInto`, and both tests use it. The parameters still live in the coroutine's frame, and the comment moves along with the function. That test also says that its second request is for the current down payment without looking at the request, so I add the check that 100000 is sent.

The failure test has a quieter gap. Its comment says that earlier rows are included in the comparison, but the test scripts no answer, and the fake's `scheduleAnswer` is an empty list by default. The first request therefore stores an empty list, and a failure that wiped the rows to an empty list would still compare equal. With two rows of 30000000 cents scripted, which together make the 600,000 dollars of the form, there is something to lose. I then change the amount to "500,000", let the request fail again and expect the stale rows unchanged, because a failure must not make them look valid. Once the failure is lifted, an answer makes them fresh.

Two other sources of rows deserve a short check where they are already tested. An edit takes its rows from the debt's installments and not from a preview. There a note must leave them valid, while a down payment of "100" in place of "0.01" must make them stale and keep both rows. A reschedule starts with two rows of 40025; changing the count to 3 has to demand new ones. I script 26683, 26683 and 26684, which add up to the same 80050 cents, so the new rows are accepted and the existing check of the created request now covers a regenerated schedule.

In the test that changes the amount, I also generate once more at the end. Two rows were edited by hand before, so this pins down that the new answer replaces the edited rows and that the request asks for 700000. The scripted rows still add up to 600,000 there, so I compare the rows and the mark and leave `scheduleIssue` out at that point.

I leave the debt type and the single due date out of the table. Whether a change of either should affect existing installment rows is not something these tests settle today, and a guess would turn an accident into a rule. Existing expectations remain as they are, and the production code needs no change: the new checks rest on what the controller's own description already promises.

@@ -54,6 +54,51 @@
     return s;
 }
 
+// One input of the wizard's form. `change` gives it a value that differs from the one in
+// freshRows(), and `sent` tells whether a preview request carries the new value. `sent` is null for
+// an input that the schedule does not depend on.
+struct InputCase {
+    const char* name;
+    void (*change)(WizardController&);
+    bool (*sent)(const SchedulePreviewRequest&);
+};
+
+// Without it gtest would print a case as the bytes of its pointers.
+void PrintTo(const InputCase& input, std::ostream* os) {
+    *os << input.name;
+}
+
+const InputCase kInputs[] = {
+    {"Amount", [](WizardController& w) { w.setAmountText("700,000"); },
+     [](const SchedulePreviewRequest& r) { return r.amount == 700000; }},
+    {"DownPayment", [](WizardController& w) { w.setDownText("100,000"); },
+     [](const SchedulePreviewRequest& r) { return r.downPayment == 100000; }},
+    {"Count", [](WizardController& w) { w.setCount(3); },
+     [](const SchedulePreviewRequest& r) { return r.count == 3; }},
+    {"Frequency", [](WizardController& w) { w.setFrequency(Frequency::weekly); },
+     [](const SchedulePreviewRequest& r) { return r.frequency == Frequency::weekly; }},
+    {"FirstDueDate", [](WizardController& w) { w.setFirstDueDate(QDate(2026, 2, 15)); },
+     [](const SchedulePreviewRequest& r) { return r.firstDueDate == QDate(2026, 2, 15); }},
+    // Recognised by the first due date, which moves to the next 25th.
+    {"SalaryDay", [](WizardController& w) { w.setEverySalaryDay(25, QDate(2026, 1, 1)); },
+     [](const SchedulePreviewRequest& r) { return r.firstDueDate == QDate(2026, 1, 25); }},
+    {"RoundTo", [](WizardController& w) { w.setRoundTo(250); },
+     [](const SchedulePreviewRequest& r) { return r.roundTo == 250; }},
+    {"Currency", [](WizardController& w) { w.setCurrency(Currency::usd); },
+     [](const SchedulePreviewRequest& r) { return r.currency == Currency::usd; }},
+    {"Title", [](WizardController& w) { w.setTitle("Fridge"); }, nullptr},
+    {"Note", [](WizardController& w) { w.setNote("Paid in cash"); }, nullptr},
+    {"Person", [](WizardController& w) { w.setFriend(person(5, "Dilan")); }, nullptr},
+};
+
+// Generates the schedule and then sets `done`, so a test can act while the request is under way. A
+// coroutine keeps its parameters in its own frame, so the controller is passed by value. The task
+// runs at once up to its first wait.
+QCoro::Task<void> generateInto(std::shared_ptr<WizardController> w, bool& done) {
+    co_await w->generateSchedule();
+    done = true;
+}
+
 // Each test gets a fresh container with the fakes put in place of the repositories, preferences
 // and registry. The tests keep their own shared pointers to the fakes, so they can script an
 // answer before a call and read the recorded requests after it.
@@ -111,7 +156,23 @@
         w->setFirstDueDate(QDate(2026, 2, 1));
         return w;
     }
+    // The same form with two rows from the server that fit it.
+    std::shared_ptr<WizardController> freshRows() {
+        repo->scheduleAnswer = {{QDate(2026, 2, 1), 300000}, {QDate(2026, 3, 1), 300000}};
+        auto w = installmentForm();
+        w->setCount(2);
+        runTask(w->generateSchedule());
+        return w;
+    }
 };
+
+// Runs once for each entry of kInputs, every time with a container of its own. A loop inside one
+// test would get the same controller again, already changed by the entry before.
+struct WizardInput : Wizard, ::testing::WithParamInterface<InputCase> {};
+
+std::string inputName(const ::testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -196,6 +257,23 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.firstDueDate, QDate(2026, 3, 1));
     EXPECT_FALSE(s.scheduleStale);
+
+    // Rows taken from the debt follow the same rule as rows from a preview.
+    w->setNote("Two payments left");
+    EXPECT_FALSE(w->state().scheduleStale) << "a note does not feed the schedule";
+    w->setDownText("100");
+    EXPECT_TRUE(w->state().scheduleStale);
+    EXPECT_EQ(w->state().schedule->size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, WizardInput, ::testing::ValuesIn(kInputs), inputName);
+
+// Nobody is signed in, so the wizard starts in dinars and the switch to dollars is a real change.
+TEST_P(WizardInput, MarksTheFormTouched) {
+    auto w = create();
+    ASSERT_FALSE(w->state().touched);
+    GetParam().change(*w);
+    EXPECT_TRUE(w->state().touched);
 }
 
 // The setters return the new state, which lets a call and its check share one expression. The
@@ -294,6 +372,33 @@
     EXPECT_TRUE(w->state().scheduleStale);
     EXPECT_EQ(w->state().schedule->size(), 2) << "the rows stay";
     EXPECT_EQ(w->state().scheduleIssue(QDate(2026, 1, 1)), std::optional<ScheduleIssue>(ScheduleMissing{}));
+
+    runTask(w->generateSchedule());
+    EXPECT_EQ(repo->previews.last().amount, 700000);
+    EXPECT_EQ(w->state().schedule, repo->scheduleAnswer) << "the new answer replaces the edited rows";
+    EXPECT_FALSE(w->state().scheduleStale);
+}
+
+// Checks scheduleIssue(), since that is what keeps the user from going on. An input that feeds the
+// schedule must also reach the next request, whose answer makes the rows count again.
+TEST_P(WizardInput, InvalidatesTheRowsOnlyWhenItFeedsTheSchedule) {
+    const InputCase& input = GetParam();
+    const QDate today(2026, 1, 1);
+    auto w = freshRows();
+    ASSERT_EQ(w->state().scheduleIssue(today), std::nullopt);
+    input.change(*w);
+    if (!input.sent) {
+        EXPECT_FALSE(w->state().scheduleStale);
+        EXPECT_EQ(w->state().schedule, repo->scheduleAnswer);
+        EXPECT_EQ(w->state().scheduleIssue(today), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(w->state().scheduleIssue(today), std::optional<ScheduleIssue>(ScheduleMissing{}));
+    EXPECT_FALSE(input.sent(repo->previews.last())) << "the first request had the old value";
+    runTask(w->generateSchedule());
+    ASSERT_EQ(repo->previews.size(), 2);
+    EXPECT_TRUE(input.sent(repo->previews.last()));
+    EXPECT_FALSE(w->state().scheduleStale);
 }
 
 TEST_F(Wizard, AnAnswerForInputsThatChangedMeanwhileIsStoredStale) {
@@ -304,13 +409,7 @@
     auto w = installmentForm();
     w->setCount(1);
     bool done = false;
-    // The controller and the flag are passed as parameters instead of captured: a coroutine keeps
-    // its parameters in its own frame, while captures live in the lambda object, a temporary that
-    // is gone after this statement. The task runs at once up to its first wait.
-    auto generating = [](std::shared_ptr<WizardController> w, bool& done) -> QCoro::Task<void> {
-        co_await w->generateSchedule();
-        done = true;
-    }(w, done);
+    auto generating = generateInto(w, done);
     w->setDownText("100,000");  // while the server works
     repo->previewGate->complete(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
@@ -322,12 +421,34 @@
     // that clears the stale mark.
     repo->previewGate.reset();
     runTask(w->generateSchedule());
+    EXPECT_EQ(repo->previews.last().downPayment, 100000);
     EXPECT_FALSE(w->state().scheduleStale);
+}
+
+// Compares the whole state: apart from the rows and their mark, the form must be as the user left
+// it while the server worked.
+TEST_P(WizardInput, ChangedDuringARequestIsKeptAndDecidesWhetherTheAnswerIsStale) {
+    repo->scheduleAnswer = {{QDate(2026, 2, 1), 300000}, {QDate(2026, 3, 1), 300000}};
+    repo->previewGate.emplace();
+    auto w = installmentForm();
+    w->setCount(2);
+    bool done = false;
+    auto generating = generateInto(w, done);
+    ASSERT_EQ(repo->previews.size(), 1) << "the request left before the change";
+    GetParam().change(*w);
+    WizardState expected = w->state();
+    expected.schedule = repo->scheduleAnswer;
+    expected.scheduleStale = GetParam().sent != nullptr;
+    repo->previewGate->complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(w->state(), expected);
 }
 
 // The state may hold a rounding step in dollars, so the step has to be left out when the request
 // is built and not just when the currency changes.
 TEST_F(Wizard, DollarSchedulesNeverSendARoundingStepAndAFailureChangesNothing) {
+    // In cents: together the 600,000 dollars of the form.
+    repo->scheduleAnswer = {{QDate(2026, 2, 1), 30000000}, {QDate(2026, 3, 1), 30000000}};
     auto w = installmentForm();
     w->setRoundTo(500);
     w->setCurrency(Currency::usd);
@@ -342,6 +463,17 @@
     repo->failure = ApiException(422, QStringLiteral("VALIDATION_ERROR"));
     EXPECT_THROW(runTask(w->generateSchedule()), ApiException);
     EXPECT_EQ(w->state(), before);
+    EXPECT_EQ(before.schedule, repo->scheduleAnswer) << "there were rows to lose";
+
+    // A failure must not make stale rows look valid either.
+    w->setAmountText("500,000");
+    const WizardState stale = w->state();
+    EXPECT_TRUE(stale.scheduleStale);
+    EXPECT_THROW(runTask(w->generateSchedule()), ApiException);
+    EXPECT_EQ(w->state(), stale);
+    repo->failure.reset();
+    runTask(w->generateSchedule());
+    EXPECT_FALSE(w->state().scheduleStale);
 }
 
 // next() checks that the current step is complete, while goTo() checks just that the step exists
@@ -397,6 +529,16 @@
     runTask(w->generateSchedule());
     EXPECT_TRUE(repo->previews.last().reschedule);
     EXPECT_EQ(repo->previews.last().amount, 80050);
+    EXPECT_EQ(w->state().scheduleIssue(QDate(2026, 1, 1)), std::nullopt);
+
+    // Another count needs new rows here too. They again add up to 80050 cents, and they are the
+    // ones the request below has to carry.
+    w->setCount(3);
+    EXPECT_EQ(w->state().scheduleIssue(QDate(2026, 1, 1)), std::optional<ScheduleIssue>(ScheduleMissing{}));
+    repo->scheduleAnswer = {{QDate(2026, 2, 1), 26683}, {QDate(2026, 3, 1), 26683}, {QDate(2026, 4, 1), 26684}};
+    runTask(w->generateSchedule());
+    EXPECT_EQ(repo->previews.last().count, 3);
+    EXPECT_EQ(w->state().scheduleIssue(QDate(2026, 1, 1)), std::nullopt);
     const ChangeRequest created = runTask(w->requestReschedule());
     ASSERT_EQ(changes->created.size(), 1);
     // The debt's dollars must reach the body, since the rows themselves carry no currency.
